The whole-program tests start the game only with the settings file `wuppika.set`, although a caller may name a different one. Nothing here would notice if that name were ignored. Please cover a run on a differently named settings file, both when it exists and when it is missing, and let the fixture's shared way of running the program accept the settings file and window mode.

The fixture's `run()` calls `runMainProgram()` with no arguments, so a test that uses it always gets the default settings file and window mode. `TheHostIsToldHowTheWindowOpens` needs a mode, so it bypasses the helper, repeats the stderr capture and passes the literal "wuppika.set" itself. As a result, the settings file parameter never carries a value that differs from its default. If the program dropped the argument and always opened `wuppika.set`, the window mode test would still pass.

I give `run` two parameters, the settings file and the window mode, with the same defaults that `runMainProgram` declares. Calls written as `run()` therefore keep their meaning. The alternative is to capture stderr by hand again in each new test, as the window mode test does now. That would spread the rule that one capture must be fetched before the next begins over more places, whereas the helper already keeps it in one. I leave out the learning record's file name, because no case here needs it.

With the wider helper, the window mode test becomes an ordinary user of it. For `host::WindowMode::Windowed` it calls `runMainProgram("wuppika.set", mode)` directly today. Afterwards the same two values reach `runMainProgram` through `run("wuppika.set", mode)`. The expectations stay the same: status 0, empty standard error and the requested mode in `firstWindowMode()`. The comment explaining why the test captures stderr itself loses its reason and goes.

The new name needs two cases, because each catches a different mistake. In the first, `wuppika.set` is renamed to `andere.set` before the run. A program that honours the name ends with status 0 and writes nothing to standard error, while one that falls back to the default finds no file and ends with status 1. I also check that `andere.set` keeps its bytes and that no `wuppika.set` appears, since closing the window is no reason to save. In the second case `wuppika.set` stays in place and `andere.set` does not exist. Here a silent fallback would give status 0, whereas the right result is status 1 and "wuppika: Datei nicht gefunden: andere.set" with a line end on standard error. The failure box should hold the message without the program name and the line end. That wording follows from `openInput`, which reports a missing file under the name it was given.

Both tests rely on `SetUp` copying the run files, so the fonts are present and cannot cause the failure instead. Both also script the window closing at 3000 ms. The missing-file run should end without it, but if the program wrongly started on the default file, the test would then fail on its status soon instead of running on to the host's time limit. The bare names passed to `std::filesystem` resolve inside the scratch folder, because `ScratchDir` makes it the current directory.

@@ -31,12 +31,14 @@
         headless::reset();
         dir.copyAllRunFiles();
     }
-    // Runs the program; returns its status and what it wrote to stderr.
-    std::pair<int, std::string> run() {
+    // Runs the program on the settings file, its window opening in the given mode (by default as
+    // runMainProgram does without arguments); returns its status and what it wrote to stderr.
+    std::pair<int, std::string> run(const std::string& settingsFile = "wuppika.set",
+                                    host::WindowMode window = host::WindowMode::Fullscreen) {
         // GoogleTest allows one stderr capture at a time, so each capture must be fetched before
         // the next begins.
         testing::internal::CaptureStderr();
-        const int status = runMainProgram();
+        const int status = runMainProgram(settingsFile, window);
         return {status, testing::internal::GetCapturedStderr()};
     }
     ScratchDir dir;
@@ -60,13 +62,33 @@
         SCOPED_TRACE(static_cast<int>(mode));
         headless::reset();
         headless::closeWindow(3000);
-        // run() passes no arguments, so this test captures stderr itself to hand over the window
-        // mode.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runMainProgram("wuppika.set", mode), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const auto [status, err] = run("wuppika.set", mode);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(err, "");
         EXPECT_EQ(headless::firstWindowMode(), mode);
     }
+}
+
+TEST_F(MainProgram, AnotherSettingsFileIsReadInsteadOfTheDefault) {
+    // With the default file gone, a run that still went to it would end with status 1.
+    std::filesystem::rename("wuppika.set", "andere.set");
+    const std::string settings = dir.readFile("andere.set");
+    headless::closeWindow(3000);
+    const auto [status, err] = run("andere.set");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(dir.readFile("andere.set"), settings) << "nothing is written on closing";
+    EXPECT_FALSE(std::filesystem::exists("wuppika.set"));
+}
+
+TEST_F(MainProgram, AnotherSettingsFileThatIsMissingIsNamed) {
+    // The default file is still there and must not stand in for the one asked for.
+    headless::closeWindow(3000);
+    const auto [status, err] = run("andere.set");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, "wuppika: Datei nicht gefunden: andere.set\n");
+    ASSERT_EQ(headless::failures().size(), 1u);
+    EXPECT_EQ(headless::failures()[0], "Datei nicht gefunden: andere.set");
 }
 
 TEST_F(MainProgram, FailuresNameTheFileAndEndWithStatusOne) {
